The drummer's popups can contradict each other. A result left open from his last period stays on screen when he starts playing again, when he is tapped for a new offer, or when the other form of the result opens, so the player may read an outdated haul next to a current message. The notice that he plays also disappears too early if it is shown again within its 3.5 seconds. At most one of the notice and the two results should be up at a time, always the latest, and each showing of the notice should last its full time.

Three popups tell the player about a playing period of the drummer: the notice UIPopupMasKendangAktif when he starts, and one of the two result popups, UIPopupHasilKendang or UIPopupHasilKendangNoAds, when he leaves. Each function that opens one of them activates its own object and pays no attention to the other two. They describe the same thing at different moments, so two of them on screen together are at best redundant and at worst contradictory.

The result popups show this most clearly. showPopupHasilKendang picks the popup by withAds and never touches the one it did not pick. If showPopupHasilKendang(true) runs and the player leaves that popup open, a later showPopupHasilKendang(false) leaves both active, each with the haul of its own period. Under the new lines the second call first takes UIPopupHasilKendang down, and only UIPopupHasilKendangNoAds remains.

The same happens at the start of a period. showPopupMasKendangAktif activates the notice and bounces it, but a result from the previous period stays where it was. A player who reads a result, possibly with an offer to call the drummer again, next to a notice that he is already playing gets two messages that do not fit together. The older one should go.

The notice has a second fault, in its timing. Its hiding is a delayed call owned by the manager's object, and nothing cancels that call when the notice is shown again. Suppose the notice is shown at second 0 and again at second 2. The first call hides it at 3.5, so the second showing lasts 1.5 seconds instead of 3.5, and the second call then fires at 5.5 on a popup that is already hidden. What I want is one pending call, which hides the notice at 5.5.

One way to get that is to remember the id of the delayed call and cancel it at the next showing. The id needs somewhere to live, though. A new member would mean changing the class declaration, and a static variable in this file would outlive a restart of the game, after which the same number could belong to an unrelated tween of the new tween manager. I don't want a stale id that can cancel something else.

The existing helper offers a simpler answer. bounceKendangPopup already cancels everything on the popup before it starts the new bounce. The present comment gives this as the reason for hanging the delay on the manager, but the order of the calls makes the opposite choice work: if the delay is owned by the notice and made after the bounce, the current showing keeps it, while the next showing cancels it without any bookkeeping. A delay owned by the notice also ends if the notice is destroyed, which suits a lambda that holds a raw pointer to it. This relies on giveBounceEffect not cancelling the object's tweens again later on. That is probably so, but it still has to be checked.

To take a popup down I need the same two steps that bounceKendangPopup performs first, namely cancelling its tweens and resetting its scale to one. I move them into a small local helper, so that opening and closing agree on what a settled popup is. Closing then settles the popup and deactivates it. For the notice this also removes its pending hide, so no leftover timer can affect a later showing. A popup that is missing from the scene or already inactive is skipped.

A second local helper goes through the three popups and takes down every one except the popup about to be shown. Passing the popup to keep matters when the same one is shown twice in a row: it stays active and bounces again, as it does today, instead of being switched off and on. Keeping the set of popups in a single place also means that the three opening functions cannot drift apart on which popups belong together.

The position of the call relative to the null checks is deliberate. In showPopupMasKendangAktif it comes before the early return, so an old result goes away even in a scene that has no notice. In showPopupHasilKendang it also comes before the check for a missing popup: if the chosen form is absent, the haul is still only logged, but the other form does not stay up with an older amount. In that case keep is null and all three popups come down.

showPopupTutorialKendang gets the same call with nothing to keep, because a tap on the drummer opens a new offer and anything still up about an earlier period would stand beside it. I deliberately leave UIPopupYesNo out of the set. It is a general confirmation popup, probably used by other features too, and taking it down when the drummer starts or leaves could close a question that has nothing to do with him.

Callers need no change. The once-a-second tick still passes the negation of masKendangFromAds, and the signatures of the functions stay as they are. What a caller can notice is that opening one of these popups now closes the others, including a result whose call-again offer has not been used. I take the haul to be credited independently of whether the popup is still open; that is probably so, but I would confirm it, since a result can now disappear without the player pressing anything on it.

Tests should pin down the sequences. Showing the result with true and then with false must leave only the second popup active, and showing the notice after a result must leave only the notice. For the timing, showing the notice, advancing 2 seconds, showing it again and advancing another 2 must find it still active at second 4, and inactive shortly after 5.5. A result shown while the notice is still bouncing should find the notice inactive with its scale at one. Finally, a scene without the notice should still lose its old result when showPopupMasKendangAktif runs.

@@ -1,5 +1,7 @@
 // The drummer's popups: the offer when he is tapped, the notice that he plays,
-// the result when he leaves, and the wait countdowns.
+// the result when he leaves, and the wait countdowns. The notice and the two
+// forms of the result tell of his periods, so opening one of the three takes
+// the others down: the latest is the only one up.
 #include <spdlog/spdlog.h>
 
 #include "engine/GameObject.h"
@@ -23,8 +25,31 @@
 namespace {
 // The active period the tap offer asks for (seconds).
 constexpr float kTapOfferSeconds = 60;
-// How long the notice that he plays stays up (seconds).
+// How long the notice that he plays stays up, counted from its latest showing (seconds).
 constexpr float kPlayingNoticeSeconds = 3.5f;
+
+// Ends every tween on the popup, the delayed calls hung on it included, and puts its scale back to
+// one, so that its next showing starts from full size. The popup must not be null.
+void settleKendangPopup(eng::GameObject* popup) {
+    eng::Runtime::get().tweens().cancelObject(popup);
+    popup->setLocalScale(eng::Vec3::one());
+}
+
+// Takes one popup down at once, even in the middle of its bounce. A popup that is missing from the
+// scene or already down is left alone.
+void putAwayKendangPopup(eng::GameObject* popup) {
+    if (!popup || !popup->activeSelf()) return;
+    settleKendangPopup(popup);
+    popup->setActive(false);
+}
+
+// Takes down the notice and both forms of the result, except keep: the popup about to be shown, or
+// null to take down all three. The confirmation popup is not among them, because it is not the
+// drummer's own and may be asking about something else.
+void putAwayKendangPopups(const UIManager& ui, const eng::GameObject* keep) {
+    for (eng::GameObject* popup : {ui.UIPopupMasKendangAktif, ui.UIPopupHasilKendang, ui.UIPopupHasilKendangNoAds})
+        if (popup != keep) putAwayKendangPopup(popup);
+}
 }  // namespace
 
 // Does nothing when base is null, the path leads nowhere or the object found has no Text, so
@@ -35,12 +60,11 @@
     if (auto* t = o ? o->getComponent<eng::Text>() : nullptr) t->text = text;
 }
 
-// A popup shown again while it still bounces would otherwise start from a half-grown scale: its
-// tweens are cancelled and the scale put back to one before the new bounce. The popup must not be
-// null.
+// A popup shown again while it still bounces would otherwise start from a half-grown scale: it is
+// settled before the new bounce. That also cancels the delayed calls hung on the popup, so a caller
+// that wants one for this showing makes it after this call. The popup must not be null.
 void bounceKendangPopup(eng::GameObject* popup) {
-    eng::Runtime::get().tweens().cancelObject(popup);
-    popup->setLocalScale(eng::Vec3::one());
+    settleKendangPopup(popup);
     GameScene::get().hub.giveBounceEffect(popup, 1.1f);
 }
 
@@ -51,6 +75,9 @@
 }
 
 void UIManager::showPopupTutorialKendang() {
+    // The tap asks for a new period: what is still up about an earlier one would stand beside the
+    // offer.
+    putAwayKendangPopups(*this, nullptr);
     if (!UIPopupYesNo) {
         spdlog::info("Drummer tapped; no confirmation popup in the scene");
         return;
@@ -83,14 +110,17 @@
 }
 
 void UIManager::showPopupMasKendangAktif() {
-    if (!UIPopupMasKendangAktif) return;
     eng::GameObject* notice = UIPopupMasKendangAktif;
+    // He plays again, so the result of his last period comes down, even in a scene without the
+    // notice.
+    putAwayKendangPopups(*this, notice);
+    if (!notice) return;
     notice->setActive(true);
     bounceKendangPopup(notice);
-    // The delay is hung on the manager's object, not on the notice, because bounceKendangPopup
-    // cancels the tweens of the notice itself.
-    eng::Runtime::get().tweens().delayedCall(gameObject(), kPlayingNoticeSeconds,
-                                             [notice] { notice->setActive(false); });
+    // The delay is hung on the notice, and only after the bounce has cancelled what hung there
+    // before. A notice shown again thus loses the delay of its earlier showing and stays up for its
+    // full time, and a notice put away early leaves no delay behind.
+    eng::Runtime::get().tweens().delayedCall(notice, kPlayingNoticeSeconds, [notice] { notice->setActive(false); });
 }
 
 void UIManager::showPopupHasilKendang(bool withAds) {
@@ -98,6 +128,9 @@
     // fromAds false gets the popup with the offer, while a tap offer or a call-again gets the
     // other.
     eng::GameObject* popup = withAds ? UIPopupHasilKendang : UIPopupHasilKendangNoAds;
+    // The period is over: the notice that he plays and the other form of the result, which would
+    // show an older haul, come down, even when the form wanted now is missing.
+    putAwayKendangPopups(*this, popup);
     GameScene& scene = GameScene::get();
     if (!popup) {
         spdlog::info("Drummer's haul: {}", scene.hub.hasilKendangan);
